A trimmed soundfont pairs preset data rebuilt in memory with sample data read from the real file. If that file changes after trimming, the loader notices only when its size differs. A different font of exactly the same size is opened, and the old preset data is played over samples it does not describe. Opening should fail whenever the file's preset data is no longer what was trimmed, as it already does for a changed size. A file that was merely touched, moved or reinstalled with the same content must keep opening, and repeated openings of an unchanged file must stay cheap.

A `VirtualFont` is half file and half memory. The bytes up to `prefix` come from the real file each time a synth reads the font, while everything after `prefix` is `tail`, rebuilt once when the font was trimmed. The two halves belong together only as long as the real file still holds the preset data from which `tail` was made. The sample positions recorded in that preset data mean nothing over another file's samples.

`openFont` knows about this danger. Its comment says that a font file changed since it was trimmed no longer fits its preset data, but the condition below that comment compares only `status.st_size` with `realSize`. The size is a weak witness. A font edited in place, with a preset renamed or a sample's loop points moved, keeps its size exactly, because the records involved have fixed sizes.

Take a font trimmed when its file was 1,000,000 bytes long, and suppose the file is then overwritten with another font that is also 1,000,000 bytes long. Today `status.st_size != file->font->realSize` is false, so the file opens. The synth then gets the new file's first `prefix` bytes followed by the old `tail`. Nothing reports an error, and the instruments play from whatever audio now lies at the old positions.

The window for this is long. A trimmed font must outlive every synth that loaded it, because the synths read its samples again as their tunes choose instruments. So the file is reopened for as long as the program plays music, and a package upgrade or a font editor has plenty of time to get in between.

The obvious stricter check is to refuse any file whose modification time has moved. I don't want that, because it refuses too much: a touched file, or the same font installed again, has a new time but still fits perfectly, and it opens today. It can also refuse too little, since tools that preserve or normalise timestamps can give two different files the same modification time.

What really decides the question is the content of the original preset data. Keeping a copy for comparison would work, but it would hold in memory the very data that trimming exists to avoid holding. A 64-bit digest is enough to notice an accidental change, so `trimFile` computes one over `presetData` and stores it as `presetDigest`. It is taken from the buffer that was actually trimmed and not from a second read, so a file rewritten during trimming cannot leave a digest of bytes that the `tail` was not built from.

Digesting the whole preset data on every opening would be too expensive, because openings probably also happen on the audio thread. I therefore put a cheap test first. A `FileStamp` holds the device, inode, size and time of last status change, all of which come from the `fstat` that `openFont` already makes. While the stamp equals the one last checked, `stillFits` answers without reading anything.

I use the status change time rather than the modification time because a write moves it and ordinary tools cannot set it back. It also moves on a rename or a permission change, which would be a poor reason to refuse a font. Here it is harmless, because a different stamp never refuses by itself; it only causes the digest to be compared. The inode and device cover a file replaced by another one at the same path.

With the first example, the overwritten file still passes the size comparison, but its stamp differs from `checkedStamp`. `stillFits` then digests the bytes from `prefix + kListHeaderSize` to `realSize`, finds a value other than `presetDigest`, and `openFont` returns null. That is the same answer a changed size already gives, so whoever loads the font has no new kind of failure to handle. With a file that was only touched, the digest matches, the font opens as it does today, and the new stamp is remembered so that the next opening reads nothing extra.

I remember a mismatch as well as a match, through `checkedFits`. Otherwise a replaced font would be digested again at every attempt to open it. If the right file is put back, its stamp changes again and the check runs afresh, so a refusal is not permanent. A failed read is not remembered at all, since it says nothing about the content.

The remembered state changes while the font is otherwise shared as const, so it needs a mutex and mutable members. The lock is held only to compare or store the stamp and never during the reading, so one thread's digest does not hold up another's opening. Two threads may then digest the same file at once, or store their results in either order. The worst outcome is one more comparison later.

The lock also adds something that may throw between `fopen` and `file.release()`. `openFont` turns any exception into null, but `OpenFont` holds a bare `FILE*`, which would leak on that path. Giving `OpenFont` a destructor that closes `real` fixes this and lets the failure branches simply return. `closeFont` must then drop its own `fclose`, or the stream would be closed twice.

There are limits I accept. The digest covers the whole original preset data, so a change to a preset that was not kept also refuses the font; that is strict, but it is simple and safe. Samples altered under identical preset data still open, since the positions still describe that file. File system clocks are coarse, so a rewrite of the same size in place within the same clock tick as the last check could escape notice. The check also runs only at opening, not during the reads of a file already open.

Tests should trim a small font, load it through a synth, then overwrite one byte inside its preset data without changing the length and expect a second load to fail. Rewriting the original bytes afterwards should make it load again, which pins down that the refusal is not sticky. A third case should rewrite the file with identical content and expect success, because that is what a plain timestamp check would break. The existing case of a changed size and the loading of ordinary files should behave as they do now.

@@ -34,6 +34,7 @@
 constexpr std::size_t kSampleLinkAt = 42;    // in a sample header
 constexpr std::size_t kSampleTypeAt = 44;
 constexpr unsigned kLinkedSampleTypes = 0x0e; // right, left and linked samples name a partner
+constexpr std::int64_t kListHeaderSize = 12;  // "LIST", the size and the list's type
 
 // One chunk's records.
 struct Records {
@@ -180,14 +181,46 @@
     out.insert(out.end(), records.begin(), records.end());
 }
 
+// Tells one state of a file from another without reading it. The time is that
+// of the last status change, which every write moves and no tool sets back. It
+// moves for harmless reasons too (a rename, new permissions), so a different
+// stamp only means that the content has to be looked at.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& status)
+{
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_ctim.tv_sec;
+    stamp.nanoseconds = status.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // A trimmed font as the loader presents it: the real file up to its preset
 // data (with the RIFF size of the whole changed), then the rebuilt "pdta" list.
 struct VirtualFont {
     std::string path;
     std::int64_t realSize = 0;
     std::int64_t prefix = 0;
+    std::uint64_t presetDigest = 0; // of the real file's preset data, as it was trimmed
     std::array<unsigned char, 4> riffSize{};
     std::vector<unsigned char> tail;
+
+    // The state of the real file last checked against the digest, and whether
+    // it matched. Several synths may open the font at once.
+    mutable std::mutex checkMutex;
+    mutable FileStamp checkedStamp;
+    mutable bool checkedFits = true;
 
     std::int64_t size() const { return prefix + std::int64_t(tail.size()); }
 };
@@ -220,6 +253,60 @@
         at += got;
     }
     return true;
+}
+
+// A 64-bit FNV-1a digest, carried on from `digest`: enough to notice that a
+// file was replaced or edited.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
+
+std::uint64_t digestOf(std::span<const unsigned char> bytes, std::uint64_t digest = kDigestStart)
+{
+    for (const unsigned char byte : bytes)
+        digest = (digest ^ byte) * kDigestPrime;
+    return digest;
+}
+
+// The digest of `count` bytes of the file from `at` on, read piece by piece;
+// empty when they cannot be read.
+std::optional<std::uint64_t> digestAt(int fd, std::int64_t count, std::int64_t at)
+{
+    std::array<unsigned char, 16384> buffer;
+    std::uint64_t digest = kDigestStart;
+    while (count > 0) {
+        const std::int64_t n = std::min(count, std::int64_t(buffer.size()));
+        if (!readAt(fd, buffer.data(), n, at))
+            return std::nullopt;
+        digest = digestOf({buffer.data(), std::size_t(n)}, digest);
+        count -= n;
+        at += n;
+    }
+    return digest;
+}
+
+// Whether the real file, open as `fd` and described by `status`, still holds
+// the preset data that the font's tail was rebuilt from. A file in the state
+// last checked is not read again: the audio thread opens fonts too.
+bool stillFits(const VirtualFont& font, int fd, const struct stat& status)
+{
+    if (status.st_size != font.realSize)
+        return false;
+    const FileStamp stamp = stampOf(status);
+    {
+        std::lock_guard lock(font.checkMutex);
+        if (stamp == font.checkedStamp)
+            return font.checkedFits;
+    }
+    // Read without the lock, so that no other opening waits for it.
+    const std::int64_t at = font.prefix + kListHeaderSize;
+    const auto digest = digestAt(fd, font.realSize - at, at);
+    if (!digest)
+        return false; // not remembered: the next opening may manage to read it
+    const bool fits = *digest == font.presetDigest;
+    std::lock_guard lock(font.checkMutex);
+    font.checkedStamp = stamp;
+    font.checkedFits = fits;
+    return fits;
 }
 
 // A list chunk header at `at`: its size when it is a "LIST" of `type`.
@@ -256,7 +343,7 @@
     if (!presetSize || at + 8 + std::int64_t(*presetSize) != status.st_size)
         return nullptr;
     std::vector<unsigned char> presetData(*presetSize - 4);
-    if (!readAt(fd, presetData.data(), std::int64_t(presetData.size()), at + 12))
+    if (!readAt(fd, presetData.data(), std::int64_t(presetData.size()), at + kListHeaderSize))
         return nullptr;
     const auto trimmed = trimPresetData(presetData, keep);
     if (!trimmed)
@@ -266,7 +353,11 @@
     font->path = path;
     font->realSize = status.st_size;
     font->prefix = at;
-    font->tail.resize(12);
+    // The stamp is older than the reading: a file written to meanwhile has
+    // another one when it is opened, and is compared with the digest.
+    font->presetDigest = digestOf(presetData);
+    font->checkedStamp = stampOf(status);
+    font->tail.resize(std::size_t(kListHeaderSize));
     std::memcpy(font->tail.data(), "LIST", 4);
     writeLe32(font->tail.data() + 4, trimmed->size() + 4);
     std::memcpy(font->tail.data() + 8, "pdta", 4);
@@ -315,6 +406,15 @@
 // The real file is read through stdio's buffer: the synth reads a font's
 // headers a few bytes at a time.
 struct OpenFont {
+    OpenFont() = default;
+    ~OpenFont()
+    {
+        if (real)
+            std::fclose(real);
+    }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
     std::FILE* real = nullptr;
     std::int64_t realPos = 0;
     std::shared_ptr<const VirtualFont> font; // null: a real file, read as it is
@@ -341,14 +441,13 @@
         auto file = std::make_unique<OpenFont>();
         file->font = registry().find(name);
         file->real = std::fopen(file->font ? file->font->path.c_str() : name, "rbe");
-        if (!file->real)
+        struct stat status {};
+        if (!file->real || ::fstat(::fileno(file->real), &status) != 0)
             return nullptr;
-        struct stat status {};
-        // A font file changed since it was trimmed no longer fits its preset data.
-        if (::fstat(::fileno(file->real), &status) != 0 || (file->font && status.st_size != file->font->realSize)) {
-            std::fclose(file->real);
+        // A font file whose preset data changed since it was trimmed no longer
+        // fits the rebuilt one, even when its size is the same.
+        if (file->font && !stillFits(*file->font, ::fileno(file->real), status))
             return nullptr;
-        }
         file->size = file->font ? file->font->size() : status.st_size;
         return file.release();
     } catch (...) {
@@ -414,8 +513,7 @@
 int closeFont(void* handle) noexcept
 {
     auto* file = static_cast<OpenFont*>(handle);
-    std::fclose(file->real);
-    delete file;
+    delete file; // closes the real file
     return FLUID_OK;
 }
 
